The tray mail tests mostly follow one letter at a time. They don't say what happens when two equal letters are waiting, whether forgetting one window's letters spares those of another window, or what delivering a page URL letter does to the listener. They also never take a letter the whole way from the mailbox to the listener's call. Please add cases for these situations, including messages that arrive in a different order from the deposits, so that a later change to the mailbox or the delivery can't quietly lose, repeat or mix up letters. The existing checks should stay.

The tray mail tests pin the basic rules well, but mostly with a single letter in play. The activity case ends by collecting the letter with wParam 0 and lParam 1 successfully and then failing on the same values. The text case ends by calling `Forget` for `window` and showing that the first letter is gone. Both outcomes would also come from a much cruder mailbox, and that is the gap I want to close.

Take the activity letter first. One successful `Collect` followed by one failed `Collect` fits a mailbox that removes exactly one letter, but it fits equally well one that removes every letter with the same four values. The difference matters because byte activity can easily produce two equal messages in a row. With the present lines both designs pass. If I deposit the same `bytes` letter twice more and collect three times, the answers have to be true, true, false. A mailbox that drops all equal letters at once gives true, false, false and fails on the second attempt. One that merges equal letters on deposit fails at the same point.

`Forget` has a similar blind spot. The only letters in that test belong to `window`, so a `Forget` that cleared the whole mailbox would satisfy the check. I need a second window identity with a letter that must survive. The neighbouring test already uses the address of a plain int for this, so an `other` variable beside `window` is enough. After `Forget(&window)` the first letter still has to be missing, while the letter for `&other` has to be found with its text "3 pages" intact.

For that surviving letter I choose `kTrayPageReport` rather than another page URL. It is the other message that carries text, so the case also shows that its number, written into `report.wParam` by `Deposit`, is the one it is collected under. I deposit it ahead of the two page URL letters, so it is the oldest one in the box. An `ASSERT_TRUE` suits the collection, because the text is read straight afterwards and would otherwise be left over from the earlier letter.

The delivery side lacks a statement about `kTrayPageUrl`. The comment on `DeliverTrayLetter` says that the page URL test is the tray window's own business and is excepted from the listener's calls, yet it counts the message among the guarded ones. So two checks belong together: the message needs a letter, and delivering that letter records nothing. Without the second check, a delivery that passed a page URL on as a page report would go unnoticed. I put this after the table loop, because a table row expects exactly one listener call and this message makes none.

The larger piece is the whole path. I want one test in which messages arrive, their letters are collected, and the collected letters are delivered. A small helper, `Receive`, plays the receiving side: it tries to collect the letter matching a message and delivers it only if the collection succeeds. It returns whether a letter was found. The helper is local to the tests, so it needs nothing from the program beyond `Collect` and `DeliverTrayLetter`.

In that test I deposit an activity letter with value 5, then the reports "12 pages" and "13 pages". The messages then arrive as the second report, the activity, and the first report. The listener should have recorded "OnPageReport(13 pages)", "OnActivityBegin(5)" and "OnPageReport(12 pages)", in that order. If the mailbox handed out letters by age instead of by match, the recorded list would start with the activity. If text letters shared one number, the second report's message would bring the first report's text.

The value 5 is deliberate. `Deposit` numbers text letters only, so the activity letter's wParam must reach the listener unchanged. A mailbox numbering every letter from 1 would overwrite it, and the recorded call would show a different value. Comparing the full list of calls at the end therefore covers order, arguments and the number of calls at once.

Two attempts must make no call. One is a repeat of the second report's message after its letter has been taken. The other is an activity end message that never had a letter. `Receive` returns false for both, and since the list is compared afterwards, an extra call would show up as an extra entry. I place both before the comparison for that reason.

I considered testing the shared mailbox that `TrayMail()` returns, but letters left behind there could reach another test, so every case works on its own `TrayMailbox`. No existing expectation changes, and the new ones follow from the mailbox's matching rule and the documented delivery. Nothing outside the tests has to change, and no new include is needed.

@@ -255,11 +255,20 @@
     EXPECT_TRUE(box.Collect(&window, kTrayActivityBytes, 0, 1, &got));
     EXPECT_EQ(got.lParam, 1);
     EXPECT_FALSE(box.Collect(&window, kTrayActivityBytes, 0, 1, &got));  // a copy of it
+    // Two equal letters stand for two messages, so each is taken once and only the third attempt
+    // finds nothing.
+    box.Deposit(&bytes);
+    box.Deposit(&bytes);
+    for (bool found : {true, true, false})
+        EXPECT_EQ(box.Collect(&window, kTrayActivityBytes, 0, 1, &got), found);
 }
 
 TEST(TrayMail, TextsTravelInTheLetterUnderItsOwnNumber) {
     TrayMailbox box;
-    int window = 0;
+    int window = 0, other = 0;
+    // A text for another window, left before the two below; it has to outlive them.
+    TrayLetter report{&other, kTrayPageReport, 0, 0, "3 pages"};
+    box.Deposit(&report);
     TrayLetter first{&window, kTrayPageUrl, 0, 0, "http://a.example/"};
     TrayLetter second{&window, kTrayPageUrl, 0, 0, "http://b.example/"};
     box.Deposit(&first);
@@ -276,6 +285,9 @@
     // not of an earlier Collect.
     box.Forget(&window);
     EXPECT_FALSE(box.Collect(&window, kTrayPageUrl, first.wParam, 0, &got));
+    // Forget is about one window only: the other window's letter is still there, text and all.
+    ASSERT_TRUE(box.Collect(&other, kTrayPageReport, report.wParam, 0, &got));
+    EXPECT_EQ(got.text, "3 pages");
 }
 
 
@@ -307,6 +319,12 @@
         EXPECT_TRUE(IsGuardedTrayMessage(c.message));
         DeliverTrayLetter({nullptr, c.message, c.w, c.l, c.text}, nullptr);  // not set: no call
     }
+    // The page URL needs a letter as well, but its test is the tray window's own, so delivering
+    // the letter tells the listener nothing.
+    UiTest::RecordingListener listener;
+    DeliverTrayLetter({nullptr, kTrayPageUrl, 1, 0, "a page"}, &listener);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(IsGuardedTrayMessage(kTrayPageUrl));
     // The Shell sends the icon's callback from its own process and can leave no letter here. If
     // this message were guarded, clicks on the icon would be dropped.
     EXPECT_FALSE(IsGuardedTrayMessage(kTrayIconCallback));
@@ -314,6 +332,37 @@
     // The component's requests to the accelerator thread (2259 to 2262) go to its
     // accelerator window, not to the tray window.
     for (unsigned message = 2259; message <= 2262; ++message) EXPECT_FALSE(IsGuardedTrayMessage(message)) << message;
+}
+
+namespace {
+// The receiving side in short: takes the letter of an arrived message and makes its call. False,
+// and no call, when no letter matches.
+bool Receive(TrayMailbox* box, const TrayLetter& message, ByteTracEvents* listener) {
+    TrayLetter letter;
+    if (!box->Collect(message.window, message.message, message.wParam, message.lParam, &letter)) return false;
+    DeliverTrayLetter(letter, listener);
+    return true;
+}
+}  // namespace
+
+// The calls follow the order in which the messages arrive, not the order of the deposits. The
+// activity's 5 must come through as it is, since only text letters are numbered.
+TEST(TrayMail, LettersInFlightMakeTheirCallsOnceAsTheirMessagesArrive) {
+    TrayMailbox box;
+    int window = 0;
+    TrayLetter begin{&window, kTrayActivityBegin, 5, 0, ""};
+    TrayLetter firstReport{&window, kTrayPageReport, 0, 0, "12 pages"};
+    TrayLetter secondReport{&window, kTrayPageReport, 0, 0, "13 pages"};
+    for (TrayLetter* letter : {&begin, &firstReport, &secondReport}) box.Deposit(letter);
+    UiTest::RecordingListener listener;
+    EXPECT_TRUE(Receive(&box, secondReport, &listener));
+    EXPECT_TRUE(Receive(&box, begin, &listener));
+    EXPECT_TRUE(Receive(&box, firstReport, &listener));
+    // A repeated message and one that never had a letter add nothing to the calls.
+    EXPECT_FALSE(Receive(&box, secondReport, &listener));
+    EXPECT_FALSE(Receive(&box, {&window, kTrayActivityEnd, 8, 9, ""}, &listener));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"OnPageReport(13 pages)", "OnActivityBegin(5)",
+                                                        "OnPageReport(12 pages)"}));
 }
 
 // ---------------------------------------------------------------- page URL test
